In the match HUD, the Black Jack player and enemy sides are built by one loop but handed to the HUD manager in two mirrored branches. The round display and the time gauge are also written out twice, once for Zero-one and once for Black Jack. A change made in one copy is easily missed in the other, and a forgotten HUD reference goes unnoticed because the manager accepts missing ones. Describe each side's HUD references together with the rest of that side's data, and define the round display and the gauge once for both layouts. The finished overlay must stay exactly as it is.

The Black Jack part of the HUD already has the right idea: a small `Side` table holds the tag, position, direction and sprite names, and one loop body builds both sides from it. The idea stops at the end of the loop. There the body splits into `if (player)` and `else`, and the two branches assign the same locals to differently named fields of `DartsInGameGUIManager`. Eleven assignments appear in both branches, and the player branch has a twelfth, for `frameSprite[1]`.

The risk is that a mistake here is silent. The HUD header says that every scene reference may be missing, and the fields are `Weak` references that read as null when unset. If someone adds a part and wires it only in the player branch, the code compiles and the enemy's widget probably just never updates. A copied line that still says `Player` in the enemy branch is no louder, because the types match.

The same kind of duplication exists between the two rule sets. The round label at height 308 and the two-digit count at 254 are spelled out for `zo` and again for `bj`. The time gauge is too: a frame at -316, an empty `Bar` at -170, and a fill stretched by 340 / 16. Only the Zero-one copy explains why the numbers are what they are. The Black Jack copy has the bare values, in a slightly different form.

For the sides, I extend the table the loop already uses. `Side` gets pointers to members of `DartsInGameGUIManager`, one for each reference that both sides have, and each row names its own fields. The end of the loop then becomes a single run of assignments such as `hud.*s.bust = bust`. This file already uses pointers to members of `ProductionManager` to wire the stamps and awards from tables, so the technique is not new to a reader here.

I considered a struct in the HUD manager that groups one side's references, with one instance for each side. That would be tidier in the long run, but it renames public fields declared in a header, and other code and tests probably use those fields. Pointers to members give one wiring path and leave every field name alone. A lambda that takes all the references as parameters would also avoid the branches, but eleven positional arguments are easier to mix up than rows in which each field name is written out.

The total needs a little care. `Total` returns its counters in a fixed order: one digit, two digits, three digits. I keep that order in the table by making `total` an array of three member pointers and copying index by index. For the enemy today, the `else` branch puts `total[1]` into `DartsBlackJackEnemyNumDouble`. With the table, index 1 of the enemy row's `total` is `&DartsInGameGUIManager::DartsBlackJackEnemyNumDouble`, so the same counter reaches the same field. For the player, index 2 still leads to `DartsBlackJackPlayerNumTriple`.

The tray's sprite is the one reference that does not fit the table, because only the player's tray goes into `frameSprite[1]`. A member pointer for it would have to be null in the enemy row and tested before use, which brings a special case back into the shared run. I assign it directly where `rowTray` is created, under `if (player)`. That happens a little earlier in the loop body than today, but it stores the sprite of the same tray.

The table has a weakness of its own that I want to state in the code. If a row leaves out a trailing field, C++ value-initializes it to a null member pointer, and assigning through that is undefined behaviour. In practice it probably crashes during the build, so it is noticed sooner than a reference that is silently absent, but the comment on the fields should still say that each row names all of them. A row that names the wrong field of the right type still compiles, so the table makes such a slip easier to see without making it impossible.

For the shared displays, I put two helpers in `Builder`, next to `Total`, since that is where composite elements are made. `RoundCount` creates the label and returns the counter, because the counter is the part the HUD keeps. `TimeGauge` has to return two objects: both layouts keep the bar, and Zero-one also puts the frame into `zeroOneClearUI` together with the tray. A small `Gauge` struct with `frame` and `bar` says this directly. Returning the bar alone and climbing to its parent would work too, but it would hide the frame's role from the caller.

Inside the gauge helper I derive both numbers from one length. The bar's offset is `-kLength / 2`, and the fill's stretch is `kLength / kFillSprite`. With 340 and 16 these are -170 and 21.25, which is exactly what both copies compute today, and both values are exact in a float. Suppose the gauge should become 400 long. Today that means changing -170 and 340 in the Zero-one block and again in the Black Jack block, and missing the second block leaves Black Jack at -170 and 21.25 while Zero-one has -200 and 25. With the helper, changing one constant gives -200 and 25 in both.

Creation order deserves attention, because the engine finds components in creation order and later buttons lie in front of earlier ones at the same depth. The helpers create their objects in the same sequence as the present code: label and then count, frame and then bar and then fill. The calls also stay where the blocks are now. Names, parents, positions and the centred alignment are unchanged, so a lookup by path such as `TimeGauge/Bar` below either layout still leads to the same object.

The lists need no special treatment. `single`, `dbl`, `hyphens` and `icons` are still copied as they stand after the loops have filled them, so the comment that the handover must stay after the slot and icon loops remains true. The HUD header says that the first hyphen entries belong to the last slots. Since I pass the `hyphens` list on untouched, that agreement holds for both sides.

The public entry point keeps its signature. The scene code passes the HUD and the director explicitly, while the test fixture lets the overlay find them in the scene. Both calls mean the same as before. No HUD field changes its name or type, and what a caller can observe after the build is the same tree with the same references.

A test should pin the wiring itself, because that is where a slip would hide. After building the overlay, I would check for each side that all eleven references are set and that each one's object is, or lies below, an object whose name starts with that side's tag. I would also check that the three total references carry one, two and three digit sprites. `frameSprite[1]` should belong to `PlayerDartsFrame`. For both gauges, the bar should stand at x = -170 with a fill scale of 21.25, and `zeroOneClearUI` should hold the tray and the gauge's frame, not its bar.

@@ -140,6 +140,35 @@
                 Counter(parent, "NumTriple", prefix, 3, step, pos, false)};
     }
 
+    // The round's label at the top of the screen and its two-digit number below it, the same for
+    // Zero-one and Black Jack. Returns the number, the part the HUD keeps.
+    NumberCounter* RoundCount(GameObject* parent) {
+        Add(parent, "RoundLabel", "hud_label_round_jp", {0, 308, 0});
+        return Counter(parent, "RoundCount", "num_w_", 2, 40, {0, 254, 0}, true,
+                       NumberCounter::Type::CenterAligned);
+    }
+
+    // The parts of a time gauge that get wired: the frame holds the whole gauge, and the bar's
+    // horizontal scale is the gauge's length.
+    struct Gauge {
+        GameObject* frame;
+        GameObject* bar;
+    };
+    // The time gauge at the bottom of the screen, the same for Zero-one and Black Jack.
+    Gauge TimeGauge(GameObject* parent) {
+        // The length of the full gauge and the width of the fill's sprite before stretching.
+        constexpr float kLength = 340, kFillSprite = 16;
+        GameObject* frame = Add(parent, "TimeGauge", "hud_gauge_frame", {0, -316, 0});
+        // Bar is an empty pivot half the length left of the gauge's centre. The HUD gets the pivot
+        // and not the fill, so a horizontal scale set on it works from that point and leaves the
+        // fill's own stretch alone.
+        GameObject* bar = Add(frame, "Bar", "", {-kLength / 2, 0, -1});
+        GameObject* fill = Add(bar, "Fill", "hud_gauge_fill", {0, 0, 0});
+        // 340 / 16 = 21.25, the stretch that makes the sprite span the whole length.
+        SpriteOf(fill)->SetScale({kLength / kFillSprite, 1, 1});
+        return {frame, bar};
+    }
+
     // Turns parallel lists of positions and durations into one chain of moves. times needs at
     // least as many entries as steps, since it is indexed by the step number without a check. An
     // empty steps list would leave no step to carry the end callback.
@@ -238,9 +267,7 @@
     hud.DartsZeroOneEnemyNumSingle = eTotal[0];
     hud.DartsZeroOneEnemyNumDouble = eTotal[1];
     hud.DartsZeroOneEnemyNumTriple = eTotal[2];
-    b.Add(zo, "RoundLabel", "hud_label_round_jp", {0, 308, 0});
-    hud.zeroOneRoundCount = b.Counter(zo, "RoundCount", "num_w_", 2, 40, {0, 254, 0}, true,
-                                      NumberCounter::Type::CenterAligned);
+    hud.zeroOneRoundCount = b.RoundCount(zo);
     GameObject* tray = b.Add(zo, "DartsFrame", "darts_arrow_table_pc", {-516, -274, 0});
     hud.frameSprite[0] = b.SpriteOf(tray);
     for (int i = 0; i < 3; ++i) {
@@ -251,16 +278,9 @@
         hud.dartsShotNum.push_back(icon);
         hud.zeroOneShotSprite.push_back(b.SpriteOf(icon));
     }
-    GameObject* gauge = b.Add(zo, "TimeGauge", "hud_gauge_frame", {0, -316, 0});
-    // Bar is an empty pivot 170 left of the gauge's centre, half of the fill's 340 width. The HUD
-    // gets the pivot and not the fill, so a horizontal scale set on it works from that point and
-    // leaves the fill's own stretch alone.
-    GameObject* bar = b.Add(gauge, "Bar", "", {-170, 0, -1});
-    GameObject* fill = b.Add(bar, "Fill", "hud_gauge_fill", {0, 0, 0});
-    // 340 / 16 = 21.25, the stretch that makes a sprite 16 units wide span the 340 of the gauge.
-    b.SpriteOf(fill)->SetScale({340.0f / 16.0f, 1, 1});
-    hud.ZeroOneTimeGauge = bar;
-    hud.zeroOneClearUI = {tray, gauge};
+    Builder::Gauge gauge = b.TimeGauge(zo);
+    hud.ZeroOneTimeGauge = gauge.bar;
+    hud.zeroOneClearUI = {tray, gauge.frame};
 
     // --- Black Jack ---
     GameObject* bj = b.Group(main, "BlackJackUI", {}, false);
@@ -272,8 +292,41 @@
         const char* plate;
         const char* slot;
         const char* digits;
-    } sides[] = {{"Player", -456, 1, "hud_plate_pc", "hud_slot_pc", "num_hud_pc_"},
-                 {"Enemy", 456, -1, "hud_plate_npc", "hud_slot_npc", "num_hud_npc_"}};
+        // The HUD's fields for this side's parts. Each row has to name all of them, because one
+        // left out would be a null member pointer.
+        Weak<NumberCounter> DartsInGameGUIManager::*total[3];  // one, two and three digits
+        Weak<NumberCounter> DartsInGameGUIManager::*gamePointSingle;
+        Weak<NumberCounter> DartsInGameGUIManager::*gamePointDouble;
+        Weak<GameObject> DartsInGameGUIManager::*bust;
+        std::vector<Weak<GameObject>> DartsInGameGUIManager::*preScoreSingle;
+        std::vector<Weak<GameObject>> DartsInGameGUIManager::*preScoreDouble;
+        std::vector<Weak<GameObject>> DartsInGameGUIManager::*hyphens;
+        Weak<GameObject> DartsInGameGUIManager::*dartRow;
+        std::vector<Weak<GameObject>> DartsInGameGUIManager::*dartIcons;
+    } sides[] = {{"Player", -456, 1, "hud_plate_pc", "hud_slot_pc", "num_hud_pc_",
+                  {&DartsInGameGUIManager::DartsBlackJackPlayerNumSingle,
+                   &DartsInGameGUIManager::DartsBlackJackPlayerNumDouble,
+                   &DartsInGameGUIManager::DartsBlackJackPlayerNumTriple},
+                  &DartsInGameGUIManager::PlayerGamePointNumSingle,
+                  &DartsInGameGUIManager::PlayerGamePointNumDouble,
+                  &DartsInGameGUIManager::blackJackBustPlayerUI,
+                  &DartsInGameGUIManager::preScorePlayerSingle,
+                  &DartsInGameGUIManager::preScorePlayerDouble,
+                  &DartsInGameGUIManager::PlayerHyphen,
+                  &DartsInGameGUIManager::dartsShotBlackJackPlayer,
+                  &DartsInGameGUIManager::dartsShotNumBlackJackPlayer},
+                 {"Enemy", 456, -1, "hud_plate_npc", "hud_slot_npc", "num_hud_npc_",
+                  {&DartsInGameGUIManager::DartsBlackJackEnemyNumSingle,
+                   &DartsInGameGUIManager::DartsBlackJackEnemyNumDouble,
+                   &DartsInGameGUIManager::DartsBlackJackEnemyNumTriple},
+                  &DartsInGameGUIManager::EnemyGamePointNumSingle,
+                  &DartsInGameGUIManager::EnemyGamePointNumDouble,
+                  &DartsInGameGUIManager::blackJackBustEnemyUI,
+                  &DartsInGameGUIManager::preScoreEnemySingle,
+                  &DartsInGameGUIManager::preScoreEnemyDouble,
+                  &DartsInGameGUIManager::EnemyHyphen,
+                  &DartsInGameGUIManager::dartsShotBlackJackEnemy,
+                  &DartsInGameGUIManager::dartsShotNumBlackJackEnemy}};
     // Builds both sides with one body. dir is 1 for the player and -1 for the enemy, so adding an
     // offset times dir moves a part towards the screen's centre on either side, and subtracting it
     // moves the part outwards.
@@ -324,6 +377,8 @@
         GameObject* rowTray =
             b.Add(bj, tag + "DartsFrame", player ? "darts_arrow_table_pc" : "darts_arrow_table_npc",
                   {s.x - 60 * s.dir, -274, 0});
+        // Only the player's tray is kept by the HUD, so it has no field in the table.
+        if (player) hud.frameSprite[1] = b.SpriteOf(rowTray);
         // An empty element between the tray and its icons, so the three darts can be hidden
         // together while the tray stays visible. It is made with Add so that it scales like the
         // other parts.
@@ -336,40 +391,19 @@
         }
         // Hands the finished side over. It has to stay after the slot and icon loops, because the
         // lists are assigned as they are at this moment.
-        if (player) {
-            hud.DartsBlackJackPlayerNumSingle = total[0];
-            hud.DartsBlackJackPlayerNumDouble = total[1];
-            hud.DartsBlackJackPlayerNumTriple = total[2];
-            hud.blackJackBustPlayerUI = bust;
-            hud.preScorePlayerSingle = single;
-            hud.preScorePlayerDouble = dbl;
-            hud.PlayerHyphen = hyphens;
-            hud.PlayerGamePointNumSingle = gpSingle;
-            hud.PlayerGamePointNumDouble = gpDouble;
-            hud.frameSprite[1] = b.SpriteOf(rowTray);
-            hud.dartsShotBlackJackPlayer = row;
-            hud.dartsShotNumBlackJackPlayer = icons;
-        } else {
-            hud.DartsBlackJackEnemyNumSingle = total[0];
-            hud.DartsBlackJackEnemyNumDouble = total[1];
-            hud.DartsBlackJackEnemyNumTriple = total[2];
-            hud.blackJackBustEnemyUI = bust;
-            hud.preScoreEnemySingle = single;
-            hud.preScoreEnemyDouble = dbl;
-            hud.EnemyHyphen = hyphens;
-            hud.EnemyGamePointNumSingle = gpSingle;
-            hud.EnemyGamePointNumDouble = gpDouble;
-            hud.dartsShotBlackJackEnemy = row;
-            hud.dartsShotNumBlackJackEnemy = icons;
-        }
-    }
-    b.Add(bj, "RoundLabel", "hud_label_round_jp", {0, 308, 0});
-    hud.blackJackRoundCount = b.Counter(bj, "RoundCount", "num_w_", 2, 40, {0, 254, 0}, true,
-                                        NumberCounter::Type::CenterAligned);
-    GameObject* bjGauge = b.Add(bj, "TimeGauge", "hud_gauge_frame", {0, -316, 0});
-    GameObject* bjBar = b.Add(bjGauge, "Bar", "", {-170, 0, -1});
-    b.SpriteOf(b.Add(bjBar, "Fill", "hud_gauge_fill", {0, 0, 0}))->SetScale({340.0f / 16, 1, 1});
-    hud.bjTimeGauge = bjBar;
+        // The member pointers in the side's row choose the fields.
+        for (size_t i = 0; i < total.size(); ++i) hud.*s.total[i] = total[i];
+        hud.*s.gamePointSingle = gpSingle;
+        hud.*s.gamePointDouble = gpDouble;
+        hud.*s.bust = bust;
+        hud.*s.preScoreSingle = single;
+        hud.*s.preScoreDouble = dbl;
+        hud.*s.hyphens = hyphens;
+        hud.*s.dartRow = row;
+        hud.*s.dartIcons = icons;
+    }
+    hud.blackJackRoundCount = b.RoundCount(bj);
+    hud.bjTimeGauge = b.TimeGauge(bj).bar;
 
     // --- Tutorial ---
     GameObject* tu = b.Group(main, "TutorialUI", {}, false);
